When several images arrive while an earlier one is being copied, they are all labelled with the same host arrival time, although they came one after another. If the camera runs at a steady rate and the time between images is known, their host times should be spaced accordingly. They must not lie before the arrival already noted or in the future. Images of other runs, and those found first, keep sharing one time.

NoteArrivals() adds one entry to arrivals_ for each image number above newest_, and every entry gets the result of a single HostTimeNs() call. That is accurate when one image has come since the previous call. After a slow copy or a slow disk several images are waiting, and they all get the time at which the fetcher looked again. TImageLabel describes hostNanoseconds as the host's clock when the image had arrived, so for all but the newest image of such a group the value is late, and the intervals inside the group are zero.

The settings already hold what a better estimate needs. nextImageSeconds is the time from one image to the next, with 0 for not known, and hasSteadyRate says whether the camera keeps a constant rate. I therefore count back from the current time: the newest image keeps that time, and each image before it is one interval earlier. Spacing a group evenly between the last noted arrival and now would need no interval, but it would stretch the times whenever the fetcher looks some time after the newest image arrived. The camera's ticks are no direct substitute either, because they belong to another clock and are optional in the label.

The estimate needs limits. The interval is only nominal, so counting back could put an image before one that was noted earlier. I use arrivals_.back() as the lower limit, which keeps the entries in order. The host clock is a time of day and can be set back, so that limit is itself reduced to now, and no entry lies in the future. When arrivals_ is empty there is no lower limit, and counting back could reach to before the run started, so that group keeps one shared time. This is probably the case only for the first images of a run, but how entries leave the deque still has to be checked; an empty deque is handled safely either way. The shared time also remains when the rate is not steady or the interval is 0.

Take newest_ 10, last 13, an interval of 0.25 s, a last entry of 4,000,000,000 ns and a current time of 5,000,000,000 ns. Today the three images all get 5,000,000,000. With the estimate they get 4,500,000,000, then 4,750,000,000, then 5,000,000,000. If the last entry is 4,800,000,000 instead, the first two are both held at 4,800,000,000 and the third stays at 5,000,000,000.

The number of entries must stay at exactly last minus newest_, since the deque holds one time per image and a surplus or missing entry would shift the labels that follow. Nothing is appended when last is not above newest_, as before. A test should pin down that count, the spacing for a steady run, the lower limit, and the shared time for a first group and for a run without a known interval. Because HostTimeNs() reads the real clock, such a test should compare differences between labels rather than absolute values.

@@ -18,6 +18,8 @@
 // past the oldest one, plus twice the recent arrivals.
 constexpr long kSkipPart =
     8; // after falling behind, go on this part of the ring ahead of the camera, and a bit more
+// Turns the seconds of the run's settings into the unit of HostTimeNs().
+constexpr double kNanosecondsPerSecond = 1e9;
 
 } // namespace
 
@@ -63,9 +65,24 @@
 
 void TImageFetcher::NoteArrivals(int last)
 {
-  // Each newly seen image gets the same host time, that of this call: newest_ 10 and last 13
-  // append three equal entries.
-  if (last > newest_) arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(last - newest_), HostTimeNs());
+  if (last <= newest_) return;
+  const std::int64_t now = HostTimeNs();
+  const double interval = settings_.hasSteadyRate ? settings_.nextImageSeconds * kNanosecondsPerSecond : 0.0;
+  // Without a known interval, or an earlier arrival to stay behind, each newly seen image gets the
+  // host time of this call: newest_ 10 and last 13 append three equal entries.
+  if (interval <= 0.0 || arrivals_.empty()) {
+    arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(last - newest_), now);
+    return;
+  }
+  // The host's clock may have been set back since the last arrival; no image comes from the future.
+  const std::int64_t earliest = std::min(arrivals_.back(), now);
+  // The newest image gets the time of this call, each one before it a time one interval earlier, but
+  // none a time before the last arrival: newest_ 10, last 13 and 0.25 s append now - 0.5 s,
+  // now - 0.25 s and now when the last arrival was 1 s ago.
+  for (int newer = last - newest_ - 1; newer >= 0; --newer) {
+    const auto age = static_cast<std::int64_t>(interval * newer);
+    arrivals_.push_back(std::max(earliest, now - age));
+  }
 }
 
 void TImageFetcher::SkipOverwritten(int first, int last)
